Several checks of how `ktNormalDensity` handles its limits look at one side only. A value far out is rejected only above the mean, and a deviation is stepped off only upwards. The lower bound of `clampLog` has no check beside those of the upper one, and a nearly singular correlation is tried only as a positive one and only at the mean. A sign mistake in the density could therefore pass unnoticed. We want these limits pinned down on both sides, with negative means and a negative correlation included, and no existing check lost.

The weakness is that these tests describe symmetric rules but exercise them asymmetrically. The clearest case is `reaches`. The comment there says that the limit lies between 1.9e147 and 2.1e147 from the mean for either sign. The checks accept 1.9e147 and -1.9e147, but they reject only 2.1e147, infinity and NaN. Nothing far below the mean is ever expected to be refused.

A concrete value shows what that lets through. Measurement 0 has mean 1 and deviation 2, so -2.1e147 lies about 1.05e147 deviations below the mean, and the right answer is false. Suppose `reaches` compared the signed distance with 1e147 and forgot the absolute value. It would answer true for -2.1e147, yet all the present checks would still pass: -1.9e147 is accepted, 2.1e147 and infinity are refused, and NaN fails the comparison. With -2.1e147 and -infinity among the refused values, that mistake makes the test fail.

Measurement 1 has the same gap, and a second one. Its mean is -2 and its variance is zero, so it is judged with a deviation of 2^-49. The present checks accept only the mean itself and refuse 1e133, which leaves the position of the limit wide open. A value of 1.7e132 is about 9.6e146 deviations away and has to be accepted on either side, while -1e133 has to be refused just like 1e133. Together these values hold the limit for a floored deviation within one order of magnitude.

The log density has to follow the same symmetry. At 1.9e147 it must stay above -1e299, and I ask the same at -1.9e147. In the test of the clamp, the values that overflow all lie above a finite mean, and the only infinite mean is the positive one. I add the mirrored states: -1e200 with mean 0, the lowest double with the largest double as mean, and a mean of -infinity. Each should give -1e300, because the square overflows or the arithmetic ends in NaN, just as in the states they mirror. The exact value at 1e149 gets its counterpart at -1e149, where the square is identical.

`clampLog` itself is checked directly only at 1e300, just above it and at infinity. The lower bound is reached only through whole densities there, so a mistake in it would show up as a puzzling density value, not as a wrong clamp. The function is public and the Bayesian classifier probably relies on it for sums that stay finite, so both ends deserve direct checks. The header defines the lower end precisely: anything not at least -1e300, NaN included, becomes -1e300. I therefore check -9.9e299, which must come back unchanged, then -1e300, -1.0000001e300, -infinity and NaN.

The spread test evaluates each state at the mean and one deviation above it. I loop over the deviation and its negative, so that the same formula is checked below the mean. The care about rounding has to stay. The expected `z` must come from the sum as a double holds it, not from an assumed 1 or -1, because a mean of 48 leaves room for only a few digits of a deviation near 4.3e-14. Computing `x` first and deriving `z` from it keeps this true for both directions.

The table of that test also tries the comparison with the rounding only for means of zero or above when the variance is above zero. The rule uses the size of the mean, so I add negative counterparts just below, exactly at and just above the limit, along with a small mean, one that leaves no normal number, and one far below zero. For -48 and 1.01 times the squared rounding, for example, `hasSpread` must be true, and the deviation must be the same as for 48.

The test of nearly singular correlations has a subtler gap. It uses a correlation of 1 - 1e-7 and evaluates only at the mean, where the quadratic term vanishes and only the determinant counts. That value is about 5.8746 whether the correlation is positive or negative, so a lost sign cannot show. I run both signs and add a point along the wide direction, (1, 1) or (1, -1). There the squared distance is 2 / (1 + size), so the log density is about 5.3746. With the sign lost it would be roughly -1e7.

I choose the wide direction on purpose. Across it, the squared distance is about 2e7, and rounding in 1 - size would be magnified far beyond the tolerance of 1e-8. Along it, the terms nearly cancel before they are scaled, so the tolerance that already serves at the mean should be enough.

I considered putting mirrored cases into a separate test, but the constants and their explanations already stand beside the one-sided checks, and a copy could drift away from them. Extending each test in place keeps a limit and both of its sides together. The existing expectations stay, and the density itself needs no change, since its documented rules already speak of |mean| and of +-1e300.

@@ -70,6 +70,13 @@
         {"just below rounding", 48.0, 0.99 * rounding * rounding, rounding, false},
         {"just above rounding", 48.0, 1.01 * rounding * rounding, std::sqrt(1.01) * rounding, true},
         {"as large as rounding", 48.0, rounding * rounding, rounding, false},
+        // A negative mean counts by its size: limit and deviation are those of the positive one.
+        {"constant, small, negative", -1e-100, 0.0, 0x1p-50 * 1e-100, false},
+        {"a negative mean that leaves no normal number", -1e-300, 0.0, 1e-9, false},
+        {"just below rounding, negative", -48.0, 0.99 * rounding * rounding, rounding, false},
+        {"just above rounding, negative", -48.0, 1.01 * rounding * rounding, std::sqrt(1.01) * rounding, true},
+        {"as large as rounding, negative", -48.0, rounding * rounding, rounding, false},
+        {"a spread of 1, far below zero", -1e9, 1.0, 1.0, true},
         {"a spread of 1, far away", 1e9, 1.0, 1.0, true},
         {"a small spread around zero", 0.0, 1e-30, 1e-15, true},
         {"the smallest variance", 0.0, 5e-324, std::sqrt(5e-324), true},
@@ -81,9 +88,13 @@
         const ktNormalDensity density = restored({{row.mean}}, {{row.variance}});
         const double atMean = -0.91893853320467274178 - std::log(row.deviation);
         EXPECT_DOUBLE_EQ(logOf(density, {row.mean}), atMean);
-        // The deviation goes into the sum of mean and deviation only as far as the mean leaves room for its digits.
-        const double z = (row.mean + row.deviation - row.mean) / row.deviation;
-        EXPECT_DOUBLE_EQ(logOf(density, {row.mean + row.deviation}), atMean - 0.5 * z * z);
+        // One deviation above the mean, and one below it.
+        for (const double step : {row.deviation, -row.deviation}) {
+            // The step goes into the sum of mean and step only as far as the mean leaves room for its digits.
+            const double x = row.mean + step;
+            const double z = (x - row.mean) / row.deviation;
+            EXPECT_DOUBLE_EQ(logOf(density, {x}), atMean - 0.5 * z * z) << "step " << step;
+        }
         EXPECT_EQ(ktNormalDensity::hasSpread(row.mean, row.variance), row.isOwn);
     }
 }
@@ -127,13 +138,20 @@
 
 TEST(NormalDensity, CorrelationsThatAreNotSingularStayAsTheyAre)
 {
-    // Correlation 1 - 1e-7: the smaller eigenvalue is 1e-7.
-    const double correlation = 1.0 - 1e-7;
-    const ktNormalDensity density = restored({{0.0}, {0.0}}, {{1.0, correlation}, {correlation, 1.0}});
-    // 1 - correlation^2 = (1 - correlation)(1 + correlation) = 1e-7 * (2 - 1e-7). This determinant
-    // is used as it is, not shrunk.
+    // Correlations 1 - 1e-7 and -(1 - 1e-7): the smaller eigenvalue is 1e-7 for both.
+    const double size = 1.0 - 1e-7;
+    // 1 - size^2 = (1 - size)(1 + size) = 1e-7 * (2 - 1e-7). This determinant is used as it is, not
+    // shrunk.
     const double atMean = -1.83787706640934548356 - 0.5 * std::log(1e-7 * (2.0 - 1e-7));
-    EXPECT_NEAR(logOf(density, {0.0, 0.0}), atMean, 1e-8);
+    for (const double correlation : {size, -size}) {
+        SCOPED_TRACE(correlation);
+        const ktNormalDensity density = restored({{0.0}, {0.0}}, {{1.0, correlation}, {correlation, 1.0}});
+        EXPECT_NEAR(logOf(density, {0.0, 0.0}), atMean, 1e-8);
+        // The sign does not show at the mean. Along the wide direction, (1, 1) or (1, -1), the
+        // squared distance is 2 / (1 + size); with the sign lost it would be 2 / (1 - size).
+        const double y = correlation < 0.0 ? -1.0 : 1.0;
+        EXPECT_NEAR(logOf(density, {1.0, y}), atMean - 1.0 / (1.0 + size), 1e-8);
+    }
 }
 
 TEST(NormalDensity, ValuesThatAreNotFiniteAreMissing)
@@ -163,14 +181,20 @@
     EXPECT_TRUE(density.reaches(0, 1.9e147));
     EXPECT_TRUE(density.reaches(0, -1.9e147));
     EXPECT_FALSE(density.reaches(0, 2.1e147));
+    EXPECT_FALSE(density.reaches(0, -2.1e147));
     EXPECT_FALSE(density.reaches(0, infinity));
+    EXPECT_FALSE(density.reaches(0, -infinity));
     EXPECT_FALSE(density.reaches(0, NaN));
     EXPECT_TRUE(density.reaches(1, -2.0));
     // Measurement 1 has no spread and its deviation is floored to 2^-49, so 1e133 is about 5.6e147
-    // deviations away.
+    // deviations away, and 1.7e132 about 9.6e146.
+    EXPECT_TRUE(density.reaches(1, 1.7e132)) << "in units of its own rounding";
+    EXPECT_TRUE(density.reaches(1, -1.7e132)) << "in units of its own rounding";
     EXPECT_FALSE(density.reaches(1, 1e133)) << "in units of its own rounding";
-    // A value just inside the limit still gives a log density above the clamp.
+    EXPECT_FALSE(density.reaches(1, -1e133)) << "in units of its own rounding";
+    // A value just inside the limit, on either side, still gives a log density above the clamp.
     EXPECT_GT(logOf(density, {1.9e147, 0.0}), -1e299);
+    EXPECT_GT(logOf(density, {-1.9e147, 0.0}), -1e299);
 }
 
 TEST(NormalDensity, StandInHasThePartsAndTheSpreadsThatItIsGiven)
@@ -249,8 +273,11 @@
     const double most = std::numeric_limits<double>::max();
     const Row rows[] = {
         {"far away", restored({{0.0}}, {{1.0}}), 1e200},
+        {"far away, below the mean", restored({{0.0}}, {{1.0}}), -1e200},
         {"farther than a double reaches", restored({{-most}}, {{1.0}}), most},
+        {"farther than a double reaches, below the mean", restored({{most}}, {{1.0}}), -most},
         {"infinite mean", restored({{infinity}}, {{1.0}}), 0.0},
+        {"infinite mean, negative", restored({{-infinity}}, {{1.0}}), 0.0},
         {"mean NaN", restored({{NaN}}, {{1.0}}), 0.0},
         {"infinite variance", restored({{0.0}}, {{infinity}}), 0.0},
     };
@@ -262,6 +289,13 @@
     // At 1e149 deviations, -0.5 z^2 = -5e297. The constant -0.918938 is lost below its rounding,
     // so the result is exact.
     EXPECT_EQ(logOf(restored({{0.0}}, {{1.0}}), {1e149}), -0.5 * 1e149 * 1e149) << "within the limits";
+    EXPECT_EQ(logOf(restored({{0.0}}, {{1.0}}), {-1e149}), -0.5 * 1e149 * 1e149) << "within, below the mean";
+    // The clamp on its own, at both ends; NaN goes to the lower one.
+    EXPECT_EQ(ktNormalDensity::clampLog(-9.9e299), -9.9e299);
+    EXPECT_EQ(ktNormalDensity::clampLog(-1e300), -1e300);
+    EXPECT_EQ(ktNormalDensity::clampLog(-1.0000001e300), -1e300);
+    EXPECT_EQ(ktNormalDensity::clampLog(-infinity), -1e300);
+    EXPECT_EQ(ktNormalDensity::clampLog(NaN), -1e300);
     EXPECT_EQ(ktNormalDensity::clampLog(1e300), 1e300);
     EXPECT_EQ(ktNormalDensity::clampLog(1.0000001e300), 1e300);
     EXPECT_EQ(ktNormalDensity::clampLog(infinity), 1e300);
